In the device layer's property code, the same setting is tested in more than one place. Manner mode and vibration are each read by a pair of cases in DevPropGet, and external storage is read both there and in DevPropSupportsExternalStorage. The conversions to text are also spelled out case by case, and IrSimple builds its digit by character arithmetic. If a rule changes, paired answers can easily drift apart. State each of these rules once and make the cases short enough to compare at a glance. All property values must stay exactly as they are, including those given with no project open.

DevPropGet answers each property from the open project, and several of its cases carry their own copy of a rule. MannerModeNxcl and MannerModeCvcl both test p && p->m_status.m_handset.m_mannerMode and differ only in the text they return. JavaVibrationNxcl and JavaVibrationCvcl both compare m_vibration with 1. The external storage test appears once in the SupportsExternalStorage case and once more in DevPropSupportsExternalStorage, where its result goes into the cached value.

These copies agree today, so no answer is wrong. The weakness is that nothing keeps them in agreement. If somebody decides that another vibration value also counts as on, both vibration cases have to change, and missing one would make the two properties contradict each other for the same setting. External storage is the more awkward pair, because its two copies sit in different functions and one of them is hidden behind a cache.

The conversions to text repeat as well. JavaVolume, WakeupMode and TvReserve each wrap a conditional in std::to_string and then in keep. PushHistory, ResumeMode and NetworkConfiguration repeat a long path into m_quorSystemProperty with an empty string as the fallback. Five option properties nest optionOn inside truth. IrSimple does the same job as the numeric cases in a harder way: it masks the setting, adds '0', casts to char and builds a one-character std::string.

I put the shared rules next to optionOn, because that function already has the right shape: it takes the project pointer, accepts null and counts null as off. mannerModeOn, vibrationOn and supportsExternalStorage follow it. The text side gets digit, which stands alone, and optionTruth, keepNumber and keepSystemText, which build on the existing truth and keep. keepSystemText takes a pointer to a std::string member of QuorSystemProperty, so each of its three cases names only the field that it wants.

One alternative is to return early when p is null and let the remaining cases dereference it freely. I decide against it because the answers without a project are not uniform. OfflineMode gives "true", JavaVibrationNxcl gives "2", the three system texts are empty, and two of the three Bluetooth cases return nullptr. An early return would need a second switch with those answers, which would separate each fallback from its normal value and repeat the constant answers such as MaxObexSize. Keeping the fallback inside the case or its helper leaves each property readable in one place.

Another tempting step is to let the SupportsExternalStorage case call DevPropSupportsExternalStorage. That would remove the duplicate test, but it would also change the result. The function keeps its first answer until DevPropForgetExternalStorage runs, whereas the property reads the setting on each call. I therefore share only the uncached test. The function still calls GetCurrentProject only when known is below zero, and it still stores 0 when no project is open.

Two examples show that the values hold. With m_vibration at 3, the present comparison with 1 fails, so JavaVibrationNxcl returns "2" and JavaVibrationCvcl returns "0". Under the new lines vibrationOn is false for 3, the first case picks "2" and digit gives "0". With m_irSimpleModes at 6, the present code computes 6 & 3, which is 2, and turns '0' + 2 into "2". The new case passes the same 2 to keepNumber, and std::to_string also yields "2". The mask limits the number to 0 through 3, so the text is always one digit.

The missing project needs the same care. JavaVolume, WakeupMode, IrSimple and TvReserve still pass 0 and so give "0". The three system texts still pass an empty string to keep, so a caller gets an empty text and not a null pointer. Both manner mode answers stay "false" and "0". The numbers and texts also still go through keep under the same property, so the header's promise that a value stays valid until the same property is asked again is not affected.

The callers need no change, because the exported functions keep their names, signatures and results. The handset state code, for instance, returns early when DevPropSupportsExternalStorage is false, and that answer is formed from the same setting as before. The comment above the vibration cases does need new wording. The comparison with 1 moves into vibrationOn, so the comment should speak of the setting being off, and the exact meaning of 1 belongs beside the helper.

A test should pin down the pairs, since they are the reason for the work. For m_vibration at 0, 1 and 3 it can check both vibration properties together, and for manner mode both texts with the setting on and off. IrSimple deserves the value 6 as well as the plain values from 0 to 3. One more check should change the external storage setting after DevPropSupportsExternalStorage has been called: the property must follow the change while the function keeps its cached answer. The same properties are worth asking with no project open.

@@ -37,6 +37,24 @@
 // unchecked.
 bool optionOn(const CProjectData* p, OptionPack::Flag flag) { return p && p->m_handset.m_optionPack.IsOn(flag); }
 
+// A missing project counts as off here too. Each of these settings feeds more than one answer.
+bool mannerModeOn(const CProjectData* p) { return p && p->m_status.m_handset.m_mannerMode; }
+// Only 1 means on; any other value counts as off.
+bool vibrationOn(const CProjectData* p) { return p && p->m_java.m_device.m_vibration == 1; }
+bool supportsExternalStorage(const CProjectData* p) { return p && p->m_handset.m_storage.m_externalSupported; }
+
+// For the properties that want a digit where truth gives a word.
+const char* digit(bool on) { return on ? "1" : "0"; }
+
+const char* optionTruth(const CProjectData* p, OptionPack::Flag flag) { return truth(optionOn(p, flag)); }
+
+const char* keepNumber(HandsetProperty property, int value) { return keep(property, std::to_string(value)); }
+
+// With no project open the text is empty, not null.
+const char* keepSystemText(HandsetProperty property, const CProjectData* p, std::string QuorSystemProperty::*text) {
+  return keep(property, p ? p->m_status.m_quorSystemProperty.*text : "");
+}
+
 std::atomic<int> externalStorage{-1};  // -1 not read yet
 
 class DeviceProperties : public HandsetPropertyServices {
@@ -69,8 +87,7 @@
   // With no project open the answer 0 is cached too, and it holds until
   // DevPropForgetExternalStorage runs.
   if (known < 0) {
-    CProjectData* p = GetCurrentProject();
-    known = p && p->m_handset.m_storage.m_externalSupported ? 1 : 0;
+    known = supportsExternalStorage(GetCurrentProject()) ? 1 : 0;
     externalStorage = known;
   }
   return known == 1;
@@ -82,36 +99,35 @@
   CProjectData* p = GetCurrentProject();
   using P = HandsetProperty;
   switch (property) {
-    case P::MannerModeNxcl: return truth(p && p->m_status.m_handset.m_mannerMode);
-    case P::MannerModeCvcl: return p && p->m_status.m_handset.m_mannerMode ? "1" : "0";
+    case P::MannerModeNxcl: return truth(mannerModeOn(p));
+    case P::MannerModeCvcl: return digit(mannerModeOn(p));
     // The negation covers the missing project as well: with none open the handset reports "true".
     case P::OfflineMode: return truth(!(p && p->m_java.m_network.m_connected));
-    case P::JavaVolume: return keep(property, std::to_string(p ? p->m_java.m_device.m_volume : 0));
-    // Same setting as the next case, but "not 1" reads "2" here and "0" there.
-    case P::JavaVibrationNxcl: return p && p->m_java.m_device.m_vibration == 1 ? "1" : "2";
-    case P::JavaVibrationCvcl: return p && p->m_java.m_device.m_vibration == 1 ? "1" : "0";
-    case P::WakeupMode: return keep(property, std::to_string(p ? p->m_java.m_device.m_launchKind : 0));
-    case P::PushHistory: return keep(property, p ? p->m_status.m_quorSystemProperty.m_pushHistory : "");
-    case P::ResumeMode: return keep(property, p ? p->m_status.m_quorSystemProperty.m_resumeMode : "");
-    case P::NetworkConfiguration:
-      return keep(property, p ? p->m_status.m_quorSystemProperty.m_networkConfiguration : "");
+    case P::JavaVolume: return keepNumber(property, p ? p->m_java.m_device.m_volume : 0);
+    // Same setting as the next case, but off reads "2" here and "0" there.
+    case P::JavaVibrationNxcl: return vibrationOn(p) ? "1" : "2";
+    case P::JavaVibrationCvcl: return digit(vibrationOn(p));
+    case P::WakeupMode: return keepNumber(property, p ? p->m_java.m_device.m_launchKind : 0);
+    case P::PushHistory: return keepSystemText(property, p, &QuorSystemProperty::m_pushHistory);
+    case P::ResumeMode: return keepSystemText(property, p, &QuorSystemProperty::m_resumeMode);
+    case P::NetworkConfiguration: return keepSystemText(property, p, &QuorSystemProperty::m_networkConfiguration);
     case P::SupportsTransmissionRate: return "true";
     case P::SupportsSubDisplay: return truth(DevPropSupportsSubDisplay());
     case P::SubDisplayDualDraw: return truth(p && p->m_handset.m_subDisplay.m_dualDraw);
-    case P::SupportsExternalStorage: return truth(p && p->m_handset.m_storage.m_externalSupported);
+    case P::SupportsExternalStorage: return truth(supportsExternalStorage(p));
     case P::SupportsBarcode: return DevPropGetSupportsBarcode();
-    case P::SupportsIrda: return truth(optionOn(p, OptionPack::kIrda));
+    case P::SupportsIrda: return optionTruth(p, OptionPack::kIrda);
     // The mask keeps the two low bits, so the text is one digit from 0 to 3: a setting of 6 gives
     // "2".
-    case P::IrSimple: return keep(property, std::string(1, static_cast<char>('0' + ((p ? p->m_java.m_irda.m_irSimpleModes : 0) & 3))));
+    case P::IrSimple: return keepNumber(property, (p ? p->m_java.m_irda.m_irSimpleModes : 0) & 3);
     case P::MaxObexSize: return "524288";
-    case P::SupportsRemoteControl: return truth(optionOn(p, OptionPack::kRemoteControl));
-    case P::SupportsVoiceRecognition: return truth(optionOn(p, OptionPack::kVoiceRecognition));
+    case P::SupportsRemoteControl: return optionTruth(p, OptionPack::kRemoteControl);
+    case P::SupportsVoiceRecognition: return optionTruth(p, OptionPack::kVoiceRecognition);
     case P::ColorDepth: return "555";
     case P::SupportsMotionSensor: return truth(DevPropSupportsMotionSensor());
-    case P::SupportsTv: return truth(optionOn(p, OptionPack::kTv));
-    case P::TvReserve: return keep(property, std::to_string(p ? p->m_handset.m_ext.m_tvReservationSupport : 0));
-    case P::SupportsKaraoke: return truth(optionOn(p, OptionPack::kKaraoke));
+    case P::SupportsTv: return optionTruth(p, OptionPack::kTv);
+    case P::TvReserve: return keepNumber(property, p ? p->m_handset.m_ext.m_tvReservationSupport : 0);
+    case P::SupportsKaraoke: return optionTruth(p, OptionPack::kKaraoke);
     case P::BtVisibilitySetting: return p ? truth(p->m_handset.m_ext.m_publishBluetooth) : nullptr;
     case P::BtJavaSetting: return p ? truth(p->m_handset.m_ext.m_javaBluetooth) : nullptr;
     case P::BtSwitchSetting: return "true";
